The transaction scan misses some committed work, so the recorded end of the last complete transaction can lie too early, and trimming a log there removes changes that were committed. This happens in two cases. In the first, a transaction breaks off unfinished and the next GTID or anonymous GTID heads a single statement with no BEGIN. In the second, a LOAD DATA statement is logged without a surrounding BEGIN. Both should count as complete where the statement's event ends. Cutting inside a transaction that follows an interrupted one should still remove the interrupted remains too.

The value at stake is `last_trx_end_pos`, which the header describes as the position just after the last complete transaction or stand-alone statement. If it lags behind, the damage is silent: a file trimmed at that position loses statements that were committed and complete. So I look for complete work that passes through `track_groups` without reaching `end_transaction`. I find two such cases, and both concern statements that stand without a BEGIN.

The first case starts with an open group. Once `in_group` is set, a group closes either through `ends_group` (or the one-phase XA check), or through the rule for a statement that is a whole transaction. That second rule requires `seen_begin` to be false. None of the in-group conditions looks at a GTID or an anonymous GTID, so when one arrives inside an open group it changes nothing, and `seen_begin` keeps the value that the earlier transaction gave it.

That is harmless when the new transaction has its own BEGIN and a proper end, because the end closes the group anyway. It is wrong when the new transaction is a GTID followed by DDL. The flag still says that an opening statement has been seen, so the DDL looks like a statement in the middle of a transaction. The group stays open, and later DDL transactions are swallowed in the same way until some event satisfies `ends_group`. Relay logs can probably hold such a sequence when a connection drops in mid-transaction and the source sends the transaction again from its start.

Here is an example. The last complete transaction ends at 200, a GTID event covers 200 to 265, and BEGIN covers 265 to 340. Row events follow up to 400 and then break off. A new GTID covers 400 to 465, and a CREATE TABLE covers 465 to 600. Today `last_trx_end_pos` is still 200 after the CREATE TABLE and `in_group` is still true, so a trim at that position discards the new table. With the flag cleared at 400, the statement rule applies at 465. It sets `last_trx_end_pos` to 600 and closes the group.

The second case concerns the event type. LOAD DATA arrives as `EXECUTE_LOAD_QUERY_EVENT`, which has the same front layout as a Query event but its own type code. The case label outside a group and the statement rule inside one both test for `QUERY_EVENT` only. Under an ordinary BEGIN this does not matter, because the transaction's end follows. Without a BEGIN, which older logs probably contain, the statement is complete but never counted.

Suppose an anonymous GTID starts at 700, the file blocks follow, and the LOAD DATA event covers 1000 to 1180, with no group open. At present `last_trx_end_pos` does not move, and `anonymous_gtid_pos` stays at 700 even though the statement it heads is over. If the LOAD DATA event goes through the same branch as a stand-alone query, `starts_group` is false for it, so `end_transaction` runs with 1180 and clears the pending position. After a plain GTID, the statement rule closes the group at the same point.

For the interrupted group I considered closing it outright and opening a new one at the new identifier. That would move `group_start_pos` to 400 in the first example. A cut inside the second transaction would then leave the broken first one as the tail of the file, whereas today that cut goes to 200 and removes both. I prefer to keep the group open with its old start and only clear `seen_begin`. `transaction_start` then gives the same answer as now while the second transaction is in progress, and the answer still does not depend on whether the new GTID has already been tracked.

Keeping the group open also suits an anonymous GTID. Outside a group, its position is remembered in `anonymous_gtid_pos` until a BEGIN opens the group. Inside an interrupted group the start is already known, so nothing needs to be remembered. The next BEGIN sets `seen_begin` again, and a lone statement ends the transaction. Both identifier types can therefore share a single rule.

I do not want to treat a format description or rotate event inside a group as an interruption. A reader that reconnects by position probably resumes in the middle of the same transaction, and forgetting the BEGIN there would make its next statement look like a whole transaction. A GTID is a safer signal because it belongs at the head of a transaction. A second BEGIN without any identifier needs no rule either, since `seen_begin` is already true and the group closes at the usual end.

The statement test belongs in a small helper beside `type_of`, with the identifier test next to it. `starts_group` cannot serve as the identifier test, because it also accepts an opening query and does not accept the anonymous GTID. I leave the public functions `starts_group` and `ends_group` alone: a LOAD DATA event does not end a group in general, only one that has had no BEGIN, and that depends on the state rather than on the event. The comments on the statement rules mention only queries and DDL, so they have to be extended.

One limit concerns LOAD DATA outside any group. The blocks that precede it have no recorded start, so `transaction_start` still answers with the anonymous GTID or with the event itself. Recording that start would need another field in `Group_state`, which is a separate question from where complete work ends.

Tests should pin down the first example with a GTID and again with an anonymous GTID as the second identifier, checking both the recorded end and that `in_group` is false. They should also check that, before the second statement is tracked, `transaction_start` still gives 200. For LOAD DATA, one test each should cover the event with no identifier, after an anonymous GTID and after a GTID. A last test should put it inside BEGIN and confirm that `last_trx_end_pos` moves only at the transaction's end.

@@ -10,6 +10,22 @@
 
 binary_log::Log_event_type type_of(const Log_event *ev) {
   return ev->common_header->type_code;
+}
+
+// An event that stands at the head of a transaction, whether it carries an
+// identifier or not. None occurs inside a transaction, so one that is read
+// while a group is open tells that the group was never finished.
+bool heads_transaction(binary_log::Log_event_type type) {
+  return type == binary_log::GTID_LOG_EVENT ||
+         type == binary_log::ANONYMOUS_GTID_LOG_EVENT;
+}
+
+// An event that holds a whole SQL statement. LOAD DATA has an event type of
+// its own, logged after the blocks of the file it loads, but without a BEGIN
+// around it the statement is as complete as that of a Query event.
+bool is_statement(binary_log::Log_event_type type) {
+  return type == binary_log::QUERY_EVENT ||
+         type == binary_log::EXECUTE_LOAD_QUERY_EVENT;
 }
 
 void open_group(Group_state *state, my_off_t pos) {
@@ -77,15 +93,17 @@
         // belongs to it.
         state->anonymous_gtid_pos = pos;
         break;
-      case binary_log::QUERY_EVENT: {
+      case binary_log::QUERY_EVENT:
+      case binary_log::EXECUTE_LOAD_QUERY_EVENT: {
         bool starts = starts_group(ev);
         if (starts) open_group(state, pos);
         if (!state->seen_begin) {
           state->seen_begin = starts;
-          // A statement outside any transaction is one of its own, and so
-          // is a query that ends a group while none is open: the XA
-          // ROLLBACK of a prepared XA transaction is logged that way, after
-          // an anonymous GTID that must not stay pending.
+          // A statement outside any transaction is one of its own, whether
+          // a Query event or a LOAD DATA event holds it. So is a query that
+          // ends a group while none is open: the XA ROLLBACK of a prepared
+          // XA transaction is logged that way. An anonymous GTID before any
+          // of them must not stay pending.
           if (!starts) end_transaction(state, end);
         }
         break;
@@ -101,16 +119,28 @@
     return;
   }
 
+  if (heads_transaction(type)) {
+    // The transaction before this one broke off without an end. Its BEGIN
+    // says nothing about the new transaction, which may be a single
+    // statement without one; were it still remembered, that statement would
+    // pass for a part of the broken transaction and never be counted.
+    // The group keeps its start: a cut inside the new transaction has to
+    // take the unfinished remains before it along.
+    state->seen_begin = false;
+    return;
+  }
+
   if (ends_group(ev) || (state->seen_begin && is_one_phase_xa_commit(ev))) {
     end_transaction(state, end);
     state->in_group = false;
     state->seen_begin = type == binary_log::QUERY_EVENT && starts_group(ev);
-  } else if (type == binary_log::QUERY_EVENT && !state->seen_begin) {
+  } else if (is_statement(type) && !state->seen_begin) {
     if (starts_group(ev)) {
       state->seen_begin = true;
     } else {
-      // A GTID followed by a DDL statement: the statement is the whole
-      // transaction.
+      // A GTID followed by a statement without a BEGIN, such as DDL or a
+      // LOAD DATA logged on its own: the statement is the whole transaction.
+      // After an interrupted transaction the GTID may be an anonymous one.
       end_transaction(state, end);
       state->in_group = false;
     }
@@ -118,6 +148,8 @@
 }
 
 my_off_t transaction_start(const Group_state &state, my_off_t pos) {
+  // For a transaction that follows an interrupted one this is the start of
+  // the interrupted one, so that no half of it stays at the end of the file.
   if (state.in_group) return state.group_start_pos;
   if (state.anonymous_gtid_pos != 0) return state.anonymous_gtid_pos;
   return pos;
